The hostile-tree tests use a 20-second alarm so that a hang ends the test binary. When it fires, nothing says which planted file or link was being read. A failed ASSERT also leaves the alarm running, and in the unreadable-base test it leaves the log sink pointing at a dead local vector, so one failure can bring down later tests. The linked-directory test has no time limit. We want an expired limit to name its step, limits and warning capture to end however a test leaves them, and the linked-directory cases covered too.

These tests plant FIFOs and links that a careless reader would block on, so a time limit is part of what they check. At present that limit is a bare `::alarm(20)` before the risky calls and `::alarm(0)` after them. No handler is installed for `SIGALRM` next to those calls, so the default action probably applies, and it terminates the process without saying anything about the step that hung.

That silence matters most in the loop over plants. The same block runs once for each entry, and `SCOPED_TRACE` text only appears together with a reported failure. A process killed by a signal reports no failure through GoogleTest, so the developer would learn which test was running but not which plant caused the hang.

The second weakness is what happens on an early return. An ASSERT macro returns from the test function when it fails. In the plant loop, `ASSERT_TRUE(repo)` sits between the two alarm calls, so a failure there skips `::alarm(0)`. The alarm then stays armed while the following tests run, and up to 20 seconds later it can kill one that did nothing wrong.

The unreadable-base test has the same problem with more at stake. It installs a log sink whose lambda captures the local `warnings` by reference, then arms the alarm, then reaches `ASSERT_TRUE(base.HasValue())`. If that fails, `SetLogSink(previous)` is never reached. Any warning logged by a later test would be pushed into a vector that no longer exists, which is undefined behaviour and a very confusing second failure.

Both problems come from cleanup written as a statement at the end of the block, so I tie the cleanup to scope. `TimeLimit` arms the alarm in its constructor and cancels it in its destructor, and `WarningCapture` does the same for the log sink. I could instead repeat the cleanup before each ASSERT or turn the ASSERTs into EXPECTs. The first is easy to forget the next time somebody adds a check, and the second would let a test go on to dereference a failed result.

`TimeLimit` also takes a description of the step. Its constructor builds the whole message in advance, because a signal handler must not allocate memory or format text. The handler `Expired` only calls `write` on the ready string, resets `SIGALRM` to its default action and raises it again. The process therefore still dies from `SIGALRM`, so a test runner that looks at the exit status sees the same kind of death as before.

I considered calling `_exit` in the handler instead. That would change how the process ends, and an ordinary exit code says less than a signal that stands for a timeout. Raising the signal again has one more useful property: it is blocked while the handler runs, so it becomes pending and is delivered as the handler returns. A blocked `open` on a FIFO thus never gets to continue with `EINTR` and hide the hang.

Take the plant described as "asset.info as FIFO" and suppose the reader waits for a writer. Under the present lines the binary dies after 20 seconds with no text from the test. Under the new lines it writes "no end after 20 s: asset.info as FIFO" to stderr and then dies from the same signal. If `Open()` returns null for that plant instead, the present lines return with the alarm armed, whereas the new ones cancel it while leaving the block.

For `WarningCapture` I do not want to guess the exact type that `SetLogSink` returns. The constructor keeps the earlier sink in an `auto` variable and stores a small `std::function<void()>` that puts it back. `Stop` runs that function once, clears it and returns the collected warnings, and the destructor calls `Stop` as well. Calling it explicitly and then leaving the scope therefore restores the sink only once.

The explicit `Stop` is there because the moment of restoration matters. The damaged-identifier test expects exactly one warning from opening the repository, so it should stop collecting straight after that call, as it does today. That test has no ASSERT between installing and restoring the sink, so it does not leak at present. I convert it anyway so that both tests that collect warnings share one way of doing so.

Declaration order needs some care in the unreadable-base test. `capture` and `limit` are declared before `base`, so they are destroyed after it, and closing the repository also falls under the time limit. The limit now lasts until the end of the test rather than ending right after the search. The remaining work is a few comparisons, so 20 seconds is still ample. In the plant loop the limit lives in the inner block, which is where the alarm applied before.

The linked-directory test goes through scanned and indexed openings, each with the whole asset directory and with the version directory replaced. It has no limit today, although following a link in the wrong way is another route to a walk that does not end. I store the text it already gives to `SCOPED_TRACE` in `step` and pass the same text to a `TimeLimit` for each iteration. A hang in the indexed version-directory case would then be named "indexed, version directory".

There is one alarm per process, so two limits must not overlap, and the class comment says so. None of the uses nest: the loops create a new limit per iteration after the previous one is gone, and the unreadable-base test has just one. The destructor also puts back whatever handler was set for `SIGALRM` before, so the class leaves no trace for other tests in the same binary.

The helper needs its own checks, because a limit that never fires would go unnoticed while all the other tests pass. A death test gives a one-second limit to a step that pauses forever, and expects death by `SIGALRM` with "no end after 1 s: a step without end" on stderr. A second test relies on `alarm` returning the seconds left: the value must be above 0 inside the scope and 0 after it. The death test costs about a second, which I accept for pinning down the message. The checks on repository behaviour keep their expectations, since only the machinery around them changes.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kelvo/log.h"
 #include "url_repository_fixture.h"
@@ -22,6 +27,62 @@
   for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Ends the test binary when a step takes too long, so that a hang doesn't stop the suite, and
+// names the step on stderr first. Leaving the scope, also by a failed ASSERT, lifts the limit.
+// A process has a single alarm: limits must not overlap.
+class TimeLimit {
+public:
+  explicit TimeLimit(const std::string& step, unsigned seconds = 20) {
+    // Made here, because the signal handler may not allocate.
+    s_message = "no end after " + std::to_string(seconds) + " s: " + step + "\n";
+    _previous = std::signal(SIGALRM, &TimeLimit::Expired);
+    ::alarm(seconds);
+  }
+  ~TimeLimit() {
+    ::alarm(0);
+    std::signal(SIGALRM, _previous);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+  static void Expired(int) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, s_message.data(), s_message.size());
+    // The default action ends the process, as it would without this handler.
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+  }
+
+  inline static std::string s_message;
+  void (*_previous)(int) = SIG_DFL;
+};
+
+// Collects the warnings logged from its construction until Stop or the end of the scope; either
+// puts the earlier log sink back.
+class WarningCapture {
+public:
+  WarningCapture() {
+    auto previous = SetLogSink([this](LOGLEVEL level, const std::string& line) {
+      if (level == LOGLEVEL::WARNING) _warnings.push_back(line);
+    });
+    _restore = [previous] { SetLogSink(previous); };
+  }
+  ~WarningCapture() { Stop(); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // The warnings collected, valid while this object lives.
+  const std::vector<std::string>& Stop() {
+    if (_restore) _restore();
+    _restore = nullptr;
+    return _warnings;
+  }
+
+private:
+  std::vector<std::string> _warnings;
+  std::function<void()> _restore;
+};
 
 TEST_F(HostileTreeTest, ControlCharactersInIdsAreRefusedBeforeAnythingIsWritten) {
   auto repo = Open();
@@ -64,12 +125,9 @@
 TEST_F(HostileTreeTest, EmptyOrDamagedIdentifierIsReplacedWithAWarning) {
   Open().reset();
   WriteFile(Root() / "databaseid", "");
-  std::vector<std::string> warnings;
-  auto previous = SetLogSink([&](LOGLEVEL level, const std::string& line) {
-    if (level == LOGLEVEL::WARNING) warnings.push_back(line);
-  });
+  WarningCapture capture;
   auto repo = CreateUrlAssetRepository(Id(), {}, RootUrl(), true, false, false);
-  SetLogSink(previous);
+  const std::vector<std::string>& warnings = capture.Stop();
   ASSERT_TRUE(repo.HasValue());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("databaseid"), std::string::npos) << warnings[0];
@@ -114,8 +172,8 @@
       ASSERT_EQ(::mkfifo(plant.at.c_str(), 0644), 0);
     else
       fs::create_symlink(plant.kind == 1 ? fs::path("/dev/zero") : outside, plant.at);
-    ::alarm(20); // a hang ends the test binary instead of the suite
     {
+      const TimeLimit limit(plant.what);
       auto repo = Open();
       ASSERT_TRUE(repo);
       const auto contents = Contents(repo);
@@ -132,7 +190,6 @@
         (void)repo->StoreAsset(Id("victim"), MakeText("again"), nullptr);
       }
     }
-    ::alarm(0);
     EXPECT_EQ(ReadFile(outside), "secret outside the root");
     fs::remove(plant.at);
     WriteFile(plant.at, saved);
@@ -174,7 +231,9 @@
   const fs::path saved = _dir / "saved";
   for (const bool indexed : {false, true}) {
     for (const bool wholeAsset : {true, false}) {
-      SCOPED_TRACE(std::string(indexed ? "indexed, " : "scanned, ") + (wholeAsset ? "asset directory" : "version directory"));
+      const std::string step = std::string(indexed ? "indexed, " : "scanned, ") + (wholeAsset ? "asset directory" : "version directory");
+      SCOPED_TRACE(step);
+      const TimeLimit limit(step);
       const fs::path original = wholeAsset ? Root() / "victim" : Root() / "victim" / "1";
       fs::remove_all(outside);
       fs::copy(original, outside, fs::copy_options::recursive);
@@ -216,11 +275,8 @@
   fs::remove(version / "asset.txt");
   ASSERT_EQ(::mkfifo((version / "asset.txt").c_str(), 0644), 0);
 
-  std::vector<std::string> warnings;
-  auto previous = SetLogSink([&](LOGLEVEL level, const std::string& line) {
-    if (level == LOGLEVEL::WARNING) warnings.push_back(line);
-  });
-  ::alarm(20); // a hang ends the test binary instead of the suite
+  WarningCapture capture;
+  const TimeLimit limit("base with a FIFO as content");
   auto base = CreateUrlAssetRepository(Id("test.base"), {}, baseUrl, false, false, false);
   ASSERT_TRUE(base.HasValue()) << base.GetError().ToString();
   auto top = CreateUrlAssetRepository(Id("test.repo"), {*base}, RootUrl(), true, false, false);
@@ -231,12 +287,29 @@
     found.insert(d->GetIdAndVersion().first.ToString() + "=" + LoadText(d));
     return true;
   });
-  ::alarm(0);
-  SetLogSink(previous);
+  const std::vector<std::string>& warnings = capture.Stop();
   ASSERT_TRUE(r.HasValue()) << r.GetError().ToString();
   EXPECT_EQ(found, (std::set<std::string>{"fine=f", "own=o"}));
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings[0].find("broken"), std::string::npos) << warnings[0];
 }
 
+// The limit itself: a step that never ends is named on stderr, and SIGALRM ends the process.
+TEST(TimeLimitDeathTest, ExpiredLimitNamesTheStepAndEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        const TimeLimit limit("a step without end", 1);
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGALRM), "no end after 1 s: a step without end");
+}
+
+TEST(TimeLimitTest, LeavingTheScopeLiftsTheLimit) {
+  {
+    const TimeLimit limit("a step that ends");
+    EXPECT_GT(::alarm(20), 0u); // the seconds that were left
+  }
+  EXPECT_EQ(::alarm(0), 0u);
+}
+
 } // namespace
